A prefab whose builder instantiates the same prefab again, directly or through another prefab, recurses until the stack overflows and takes the whole program down, with no hint of which prefab is at fault. Such a mistake in content should stay local. The outermost copy should come back unfinished, its inner copies should be discarded, and one log line should name the prefab and show the cycle. An enclosing prefab outside the cycle should carry on building. Self-nesting that ends by itself must keep working with up to 32 copies of one prefab under construction at once.

`build()` creates a root, runs the template's builder on it, and only then applies the parent and the pose. The builder is an arbitrary function, so it can call `instantiate()` and enter `build()` again. Nesting one prefab in another that way is legitimate. However, `build()` keeps no record of which templates are already in progress, so a template that reaches itself has no stopping point. Every level creates another root and calls the same builder. The existing `catch (const std::exception& e)` does not help, because a stack overflow is not a C++ exception.

Take a prefab registered as "Mode1/A" whose builder instantiates it again without any condition. Under the present lines the first call creates a root, the builder asks for a second copy, that one asks for a third, and the process eventually dies without logging anything about the prefab. With the new lines, 32 copies open and the request for the 33rd is refused. The 31 inner roots are marked for destruction, the first root is returned, and the log says "Prefab 'A' is left unfinished: it keeps instantiating itself (A > A)".

The obvious strict rule would be to refuse a template as soon as it is already open. That would break a builder that nests its own prefab a few times and then stops on some condition, which works today. A limit on total depth is also wrong, because a long chain of different prefabs is finite however deep it goes. I therefore count the open copies of the requested template only, and I refuse when that count has reached 32. Every endless cycle must repeat some template, so the count catches indirect cycles as well.

The record is a chain of `OpenBuild` marks living on the stack, each pointing to the one outside it. The mark lasts only while the builder runs, and its destructor restores the previous mark even when the builder throws. This needs no allocation, and for an instantiation made outside any builder the chain is empty, so the check costs almost nothing. The head of the chain is thread-local, so builds on separate threads would not see each other's marks.

For the refusal itself, returning `nullptr` is tempting because empty prefabs already do so. But a builder that instantiates a prefab it knows to be registered has little reason to test the result, and it would probably dereference it. It would also do nothing about a builder that instantiates itself twice: each level would resume and start its second branch, and the work would roughly double per level. An exception that unwinds through the nested copies avoids both problems, because no inner builder gets to start its next branch unless it swallows the exception itself.

The unwinding has to stop in the right place. If a prefab X contains the faulty A, X is not part of the cycle and should finish the rest of its content. So `build()` rethrows only while another copy of the refused template is still open. The first A finds none, logs the line and returns its root, and X continues after its `instantiate()` call. In a cycle where A builds B and B builds A, the intermediate B levels also rethrow, because an A is still open outside them, and the logged cycle reads "A > B > A".

A rethrown copy leaves `build()` before its parent is applied, so its root would otherwise remain loose in the scene. That is why each inner level calls `destroy(root)` before rethrowing. Destruction is deferred to the end of the frame, so those objects exist a little longer. Whether their components are still woken when the outermost build scope closes depends on how `World` treats objects already marked for destruction, and that still has to be checked. The refused copy leaves no object at all, because the check comes before the root is created.

Ordinary failures keep their behaviour. A builder that throws any other `std::exception` still reaches the existing handler, which logs it, and the caller still gets the root. The new handler comes before that one because its exception type derives from `std::runtime_error` and would otherwise be caught there at the innermost level. The comment above the `try` says that exceptions are not passed on, so it has to mention this single exception to the rule, and the summary at the top of the file should mention the cut-off too.

Tests should pin down a direct cycle, a cycle through a second prefab, and a builder that instantiates itself twice. Each should return a root that is not null and write one line containing the cycle. Another case should wrap the faulty prefab in a sound one and confirm that content created after the inner call is present. A builder that stops after opening exactly 32 copies should complete without that line, which fixes the boundary. After a frame has ended, the discarded roots should be gone from the scene.

@@ -2,9 +2,13 @@
  * Stores prefab templates by name and builds object trees from them. registerPrefab() fills the
  * map, prefab() hands out a shared handle, and both instantiate() overloads go through build(),
  * which creates the root, runs the template's builder, then applies parent and pose. Unknown names
- * and empty prefabs are logged and yield an empty result.
+ * and empty prefabs are logged and yield an empty result. A prefab that keeps instantiating itself
+ * is cut off: its outermost copy is returned unfinished and the copies inside it are dropped.
  */
 #include "engine/core/Resources.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +49,47 @@
 
 namespace {
 
+// How many copies of one prefab may be under construction at once, each started from within the
+// builder of another. A prefab that would go past it is taken to be endless.
+constexpr int kMaxOpenCopies = 32;
+
+// Thrown instead of opening one copy too many; build() lets it unwind to the outermost copy.
+struct EndlessPrefab : std::runtime_error {
+  EndlessPrefab(const Prefab::Template& t, const std::string& cycle)
+      : std::runtime_error("it keeps instantiating itself (" + cycle + ")"), culprit(&t) {}
+  const Prefab::Template* culprit;
+};
+
+// Marks a template as under construction while its builder runs. The marks form a chain from the
+// innermost builder outwards.
+class OpenBuild {
+ public:
+  explicit OpenBuild(const Prefab::Template& t) : template_(&t), outer_(innermost_) { innermost_ = this; }
+  ~OpenBuild() { innermost_ = outer_; }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+
+  static int copies(const Prefab::Template* t) {
+    int n = 0;
+    for (const OpenBuild* b = innermost_; b; b = b->outer_)
+      if (b->template_ == t) ++n;
+    return n;
+  }
+  // Throws EndlessPrefab, naming one round of the cycle, when t has no copy left to open.
+  static void check(const Prefab::Template& t) {
+    if (copies(&t) < kMaxOpenCopies) return;
+    std::string cycle = t.name;
+    for (const OpenBuild* b = innermost_; b->template_ != &t; b = b->outer_)
+      cycle = b->template_->name + " > " + cycle;
+    throw EndlessPrefab(t, t.name + " > " + cycle);
+  }
+
+ private:
+  const Prefab::Template* template_;
+  const OpenBuild* outer_;
+  static inline thread_local const OpenBuild* innermost_ = nullptr;
+};
+
 SceneObject* build(const Prefab& prefab, SceneObject* parent, const Vec3* position, const Quat* rotation) {
   if (!prefab) {
     Log::write("instantiate: the prefab is empty");
@@ -52,6 +97,8 @@
   }
   const Prefab::Template& t = *prefab.get();
   World& world = Runtime::current().world();
+  // Before anything is created, so that a refused copy leaves no object behind.
+  OpenBuild::check(t);
   // Stays open until return, so the builder, the parenting and the final pose all happen inside
   // it.
   World::BuildScope scope(world);
@@ -59,9 +106,17 @@
   root->transform().localPosition = t.position;
   root->transform().localRotation = t.rotation;
   // A builder that throws is logged and not passed on: the caller still gets the root, with
-  // whatever was built before the exception.
+  // whatever was built before the exception. Only EndlessPrefab goes further, up to the outermost
+  // copy of the prefab it names; the roots it passes have no parent yet and are destroyed.
   try {
+    const OpenBuild open(t);
     if (t.build) t.build(*root);
+  } catch (const EndlessPrefab& e) {
+    if (OpenBuild::copies(e.culprit) > 0) {
+      destroy(root);
+      throw;
+    }
+    Log::write("Prefab '" + t.name + "' is left unfinished: " + e.what());
   } catch (const std::exception& e) {
     Log::write("Exception while building prefab '" + t.name + "': " + e.what());
   }
